TextSurface::line only finds a row when the caller gives exactly the y it was drawn at, although its declaration promises a match within half a character height. A y that is a few pixels off gives an empty string, as if nothing were drawn there. It should return the nearest row at most 9 px away, counting a character as 18 px high, and the upper of two equally near rows.

The loop in line compares `rows_[i].y == y` and returns the trimmed characters of the row that matches; any other y falls through to `return {}`. The declaration says that the row is found within half a character height, so the tolerance is promised but never applied. The failure is also silent: an empty string is what a blank row gives too, so a caller whose y is slightly off cannot tell a miss from an empty row.

Applying the tolerance needs a character height, and the class only declares a width, `kCharWidth_px`, which is 9. I take the height as twice the width, 18 px, which is a usual proportion for a fixed-pitch font, so half of it is 9 px. That figure is my assumption, and whether it suits the cell heights that the hosts use still has to be checked. Only line needs it, so it becomes a constant local to this source file, derived from the width and commented as an assumption.

The shortest change would be to relax the equality to a range check and keep returning the first row that passes. That breaks lookups that work today when rows lie close together. With rows at 10 and 16, `line(16)` would stop at row 10, which is only 6 px away. I therefore go through the rows, remember the nearest one within the limit and build the string after the loop. Since the rows are at distinct y positions, an exact match has distance 0 and no other row can beat it, so a y that finds its row today still gets the same text.

Take rows at 10 and 28. Today `line(14)` gives an empty string, because neither row is at 14; with the new lookup it gives the row at 10, which is 4 px away. `line(24)` changes from empty to the row at 28. At 19 both rows are exactly 9 px away. The strict comparison keeps the one met first, and because rows are kept in order of y, that is the upper one. `line(38)` stays empty, since the nearest row is 10 px away. I compute the distance in `long long`, because subtracting two ints could overflow for an extreme y, where the plain equality was safe. `std::abs` for that type comes from `<cstdlib>`, which has to be included.

What a caller will notice is that a y near a row, which used to give an empty string, can now give that row's text. A caller that uses line to check that nothing was drawn at some y would be affected if another row lies within 9 px of it. A test should pin down the exact match with a close neighbour above it, a hit at 9 px and a miss at 10 px, on both sides of a row, and the tie between two rows. It should also cover an empty surface, which still gives an empty string.

@@ -7,9 +7,17 @@
 #include "sim/text_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kst::sim {
+
+namespace {
+
+// The font's height is taken as twice its width. Only the lookup of a row by its y needs it.
+constexpr int kCharHeight_px = 2 * TextSurface::kCharWidth_px;
+
+}  // namespace
 
 void TextSurface::clear() {
     rowCount_ = 0;
@@ -89,15 +97,23 @@
     }
 }
 
+// Rows can lie closer together than the tolerance, so the nearest one is taken, not the first one
+// in reach. A row at exactly y therefore always wins.
 std::string TextSurface::line(int y) const {
+    const Row* nearest = nullptr;
+    long long nearestDistance_px = kCharHeight_px / 2 + 1;
     for (int i = 0; i < rowCount_; ++i) {
-        if (rows_[i].y == y) {
-            std::string line(rows_[i].chars.begin(), rows_[i].chars.end());
-            line.erase(line.find_last_not_of(' ') + 1);
-            return line;
+        const long long distance_px = std::abs(static_cast<long long>(rows_[i].y) - y);
+        // Of two equally near rows the upper one, met first, is kept.
+        if (distance_px < nearestDistance_px) {
+            nearest = &rows_[i];
+            nearestDistance_px = distance_px;
         }
     }
-    return {};
+    if (nearest == nullptr) return {};
+    std::string line(nearest->chars.begin(), nearest->chars.end());
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 bool TextSurface::contains(const char* needle) const {
